With remote configuration active, a level order that has more entries than the scene's own level names never gets its extra levels played: once the player passes the scene's count, the levels start repeating. Levels sent remotely beyond that count should be played before any repetition, both in normal progress and when jumping to a level by number. If one of those extra entries names a level this build cannot load, the levels should repeat before it, with a warning, so that no player ends up without a level. Orders no longer than the scene's list must keep behaving as today.

The level index comes from a level number and a count, and the count is the weak part. Both SetLevelIndex and LoadLevelManually take it from LevelResourcePaths.size(), the list set in the scene. LevelNames, however, may return a completely different list, split from the remote level order. The index is therefore computed against one list and then used to read another.

When the two lists have the same length, nobody notices. When the remote order is longer, its additional entries are unreachable, because no index derived from the scene's count is ever as large as that count. The purpose of a remote order is to control which levels players get without a new build, so silently ignoring its tail defeats a good part of it.

Take five scene names, the order "1/2/3/4/5/6/7" and a RepeatStartingLevel of 2. Today level 6 counts as past the end, and the formula gives 2 + 0 % 3 = 2, which reads the name "3". Level 8 gives 2 + 2 % 3 = 4, which reads "5". Neither "6" nor "7" can ever be loaded this way, although the order names them.

If the count is 7 instead, level 6 lies within the list and takes the plain branch, (6 - 1) % 7 = 5, which reads "6". Level 7 reads "7". Level 8 is the first one past the end and gives 2 + 0 % 5 = 2, so the repetition begins at "3". The formula itself needs no change. It only needs the right count, while RepeatStartingLevel keeps its meaning as an index into the list.

LoadLevelManually has its own formula, which ignores the repeat start on purpose. With the same data, a jump to level 6 gives (6 - 1) % 5 = 0 today and loads "1", whereas with a count of 7 it gives index 5 and loads "6". I want both functions to ask the same helper, because otherwise a developer jumping to level 6 would see a different level from a player who reaches it normally.

The simplest idea is to use the size of whatever LevelNames returns. I reject it for two reasons. First, LevelNames consults _levelIndex to decide whether the remote order is long enough, so using it to compute that index would be circular. Second, it would change what a short order does: today an order that does not reach the index logs an error and the scene's names are used, and the header documents a fallback for an order that is too short. So the count starts at the scene's size and can only grow.

A longer order also carries a risk that the present code avoids by accident. The remote side may already name a level that ships only in a later build. If I simply trusted the length, LoadLevel would find no template for that entry, log its error and load nothing. A player who gets a repeated level today would then get an empty scene, which is clearly worse.

PlayableLevelCount therefore walks the entries beyond the scene's count and stops at the first one that is empty or has no valid template. If "7" is missing from the build in my example, the count is 6, and level 7 gives 2 + 0 % 4 = 2, a level that can be expected to load. I stop there instead of skipping the bad entry, because each name's position is its index, and closing a gap would shift every later level. A warning names the order and the entry, so the cause can be found.

The same rule covers a trailing separator. Split keeps empty parts, so "1/2/3/4/5/" yields six parts, the last one empty. That sixth part is harmless today because no index reaches it. With the new count it is rejected explicitly, the count stays 5, and level 6 still gives index 2. Only the warning is new in that case.

Entries within the scene's count are deliberately not checked. A missing template there already leads to the error in LoadLevel, and changing that would go beyond the need. A scene without names is a small special case: the count starts at 0, so a remote order with loadable entries now drives the whole progression. If even its first entry cannot be loaded, the count stays 0, the index is 0, and LoadLevel reports the missing template as it does now.

For the count and the names to agree, both have to resolve the order by the same rule: the configured order first, then the last one kept in the game's settings, and none at all when IsRemoveConfigActive is off. That logic sits inside LevelNames today, so I move it into ActiveLevelOrder, a free function that only reads. Storing the order in the settings remains in LevelNames. It now also runs when the order came from the settings, which writes back the value that is already there and so changes nothing.

LoadLevel and the new count must also agree on what a usable template is. I put the load and the IsValid check into FindTemplate and use it in both places, so an entry that counts as playable is one that LoadLevel accepts. The path is built from _defaultLevelPath and the name in both cases. The extra look-ups happen only for entries beyond the scene's count, and registered assets are served from memory, so the cost per level change is small.

All of this fits in the anonymous namespace, so the class declaration stays as it is, and SetLevelIndex and LoadLevelManually keep their signatures. Without an active remote order, the count is exactly LevelResourcePaths.size(), so existing callers get the index they get today. Some comments need care: the one in LevelNames says that the index is computed from the scene's count, which would no longer be true for a longer order, and the one at the top should mention the remote influence.

Tests should pin the longer order with levels 6, 7 and 8 through SetLevelIndex, and level 6 through LoadLevelManually, checking both the index and the loaded name. Further cases are a seventh entry without a template, an order with a trailing separator, and an order that exists only in the saved settings. An order shorter than the scene's list should still log its error and use the scene's names, since that is the behaviour most easily broken by a change to the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a level number into an index, the index into a template name, and the name into the level
  * object placed in the scene. The number is the lasting value, shared with the saved game data;
- * the index is derived from it and has to be set before LoadLevel runs. Moving on, retrying and
+ * the index is derived from it and from the number of playable levels, which a remote level order
+ * can raise above the scene's own, and has to be set before LoadLevel runs. Moving on, retrying and
  * jumping to a level all load the level first and then reset the scene. The build type separately
  * controls the developer objects and the lowest log level written.
  */
@@ -46,6 +47,51 @@
   return out;
 }
 
+// The remote level order in effect: the configured one, else the last one stored with the game's
+// settings. Empty when remote configuration is off or no order is known; the scene's level names
+// apply then.
+std::string ActiveLevelOrder() {
+  const RemoteConfigController* boot = RemoteConfigController::Instance();
+  if (!boot || !boot->IsRemoveConfigActive) return {};
+  const auto& config = GlobalVariables::RemoteConfig.Get();
+  if (config && config->CurrentLevelOrder && !config->CurrentLevelOrder->empty())
+    return *config->CurrentLevelOrder;
+  const auto& game = GlobalVariables::GameData.Get();
+  if (game && game->Settings && game->Settings->RemoteLevelOrder &&
+      !game->Settings->RemoteLevelOrder->empty())
+    return *game->Settings->RemoteLevelOrder;
+  return {};
+}
+
+// The level template under this resource path; null when it is missing or not valid.
+eng::AssetRef<eng::ObjectTemplate> FindTemplate(const std::string& path) {
+  auto level = eng::Engine::Current().Resources().Load<eng::ObjectTemplate>(path);
+  if (!level || !level->IsValid()) return nullptr;
+  return level;
+}
+
+// The number of levels that run before they repeat. The scene's names always count; a longer
+// remote order adds its further entries. It may name levels that this build does not ship, so the
+// count stops at the first further entry without a template. Skipping that entry instead would
+// shift the index of every level after it.
+int PlayableLevelCount(const std::vector<std::string>& sceneNames, const std::string& pathPrefix,
+                       const eng::LogContext* context) {
+  std::size_t count = sceneNames.size();
+  const std::string order = ActiveLevelOrder();
+  if (order.empty()) return static_cast<int>(count);
+  const std::vector<std::string> names = Split(order, '/');
+  // An empty part, such as the one after a trailing '/', names no level.
+  while (count < names.size() && !names[count].empty() && FindTemplate(pathPrefix + names[count]))
+    ++count;
+  if (count < names.size()) {
+    eng::Log::Warning("The level order \"" + order + "\" has no template for entry " +
+                          std::to_string(count) + " (\"" + names[count] +
+                          "\"); the entries from there on are not counted",
+                      context);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 void LevelManager::OnCreate() {
@@ -91,11 +137,12 @@
 }
 
 void LevelManager::SetLevelIndex(int levelNumber) {
-  const int count = static_cast<int>(LevelResourcePaths.size());
+  const int count = PlayableLevelCount(LevelResourcePaths, _defaultLevelPath, this);
   if (count <= 0 || levelNumber < 1) {
     _levelIndex = 0;
     return;
   }
+  // Every level up to the count has an entry of its own, also one that only the remote order names.
   if (levelNumber <= count) {
     _levelIndex = (levelNumber - 1) % count;
     return;
@@ -112,29 +159,21 @@
   }
   // Counts the levels past the end and wraps them over the repeating part. With 5 names and a
   // repeat start of 2, level 6 gives 2 + 0 % 3 = 2, level 8 gives 2 + 2 % 3 = 4, and level 9 gives
-  // 2 + 3 % 3 = 2 again.
+  // 2 + 3 % 3 = 2 again. A remote order that raises the count to 7 keeps the repeat start: level 8
+  // is then the first one past the end and gives 2 + 0 % 5 = 2.
   _levelIndex = RepeatStartingLevel + (levelNumber - count - 1) % (count - RepeatStartingLevel);
 }
 
 std::vector<std::string> LevelManager::LevelNames() const {
-  const RemoteConfigController* boot = RemoteConfigController::Instance();
-  if (!boot || !boot->IsRemoveConfigActive) return LevelResourcePaths;
-  const auto& config = GlobalVariables::RemoteConfig.Get();
+  const std::string order = ActiveLevelOrder();
+  if (order.empty()) return LevelResourcePaths;
+  // Stored with the game's settings, so a later call without a configured order can fall back to
+  // the last one received.
   const auto& game = GlobalVariables::GameData.Get();
-  std::string order;
-  if (config && config->CurrentLevelOrder && !config->CurrentLevelOrder->empty()) {
-    order = *config->CurrentLevelOrder;
-    // Stored with the game's settings, so a later call without a configured order can fall back to
-    // the last one received.
-    if (game && game->Settings) game->Settings->RemoteLevelOrder = order;
-  } else if (game && game->Settings && game->Settings->RemoteLevelOrder &&
-             !game->Settings->RemoteLevelOrder->empty()) {
-    order = *game->Settings->RemoteLevelOrder;
-  }
-  if (order.empty()) return LevelResourcePaths;
+  if (game && game->Settings) game->Settings->RemoteLevelOrder = order;
   std::vector<std::string> names = Split(order, '/');
-  // The index was computed from the count of LevelResourcePaths, so a shorter remote order may not
-  // reach it.
+  // The count behind the index is never below that of LevelResourcePaths, so a shorter remote order
+  // may not reach the index.
   if (_levelIndex >= static_cast<int>(names.size())) {
     eng::Log::Error("The level order \"" + order + "\" has no entry " + std::to_string(_levelIndex) +
                         "; the scene's level names are used",
@@ -158,8 +197,8 @@
   if (_levelIndex < 0 || _levelIndex >= static_cast<int>(names.size())) _levelIndex = 0;
   const std::string& name = names[static_cast<std::size_t>(_levelIndex)];
   const std::string path = _defaultLevelPath + name;
-  const auto level = eng::Engine::Current().Resources().Load<eng::ObjectTemplate>(path);
-  if (!level || !level->IsValid()) {
+  const auto level = FindTemplate(path);
+  if (!level) {
     eng::Log::Error("Level template \"" + path + "\" not found; no level is loaded", this);
     return;
   }
@@ -197,8 +236,9 @@
     return;
   }
   _levelNumber = levelNumber;
-  const int count = static_cast<int>(LevelResourcePaths.size());
-  // Wraps over the whole list and ignores the repeat start: with 5 names, level 6 gives index 0.
+  const int count = PlayableLevelCount(LevelResourcePaths, _defaultLevelPath, this);
+  // Wraps over all playable levels and ignores the repeat start: with 5 of them, level 6 gives
+  // index 0; with 7 from a longer remote order, it gives index 5.
   // The saved level number is not touched here.
   _levelIndex = count > 0 && levelNumber >= 1 ? (levelNumber - 1) % count : 0;
   LoadLevel();
